The tests of the relay server's places leave much of the rule unchecked. They don't tell whether places are given up strictly in order of quietness, whether one newcomer costs exactly one client, or whether a client that leaves by itself frees its place. The failure answers to half-sent requests are mentioned in a comment but not checked, and the trace of an idle disconnection is looked at only once, at the end. Please cover these cases, so that a server that drops the wrong client is caught. Keep the existing checks, and the server itself unchanged.

The rule these tests protect is simple to state: a client that asks for nothing loses its place after ten minutes, and when all places are taken, the quietest client makes room. The present checks sample that rule at a few points. A server that applies it slightly wrongly can still pass, and the cost falls on a client that was working and gets disconnected for a newcomer.

The crowded test shows this best. It makes 80 connections, lets all[0] ask after the connection with index 50, and then requires all[0] open, all[1] closed and everything from index 51 on open. Nothing is said about indices 2 to 50 individually. If a server closed all[1] and all[30] but kept all[2], every one of those individual checks would hold, although all[2] is quieter than all[30].

I can close that gap without knowing how many places there are. Among clients 1 to 50, none of which has asked, quietness follows the connection order. So a closed client at index i must never follow an open one at i - 1. In the example, some index between 3 and 30 is closed while its predecessor is open, and the new loop fails there. When the closed ones form an unbroken run from index 1, it passes.

I don't want to write down the exact number of places. The present test deliberately asks for fewer than 80 and at least 16 open clients, which leaves the server free to choose its number. Fixing a figure would turn a tuning decision into a test failure. Everything I add is therefore relative: an order, or a count compared with an earlier count. The figure 80 gets the name kCrowd, because three tests now depend on it being larger than the number of places.

The second gap is how many clients a newcomer costs. The count of open clients is taken once, after the whole crowd has arrived. Since it is below 80, the server is full at that moment. One more connection should therefore leave the count where it was: one comes in, one goes out. If two were closed for it, the count would fall by one, and the present lines have no second count to notice it. I also check that all[0] survives this extra arrival, because clients quieter than it should still be there.

One client asking halfway proves that a request matters, but not that the order of requests decides. A separate test makes the two orders disagree. Four clients connect one second apart and then ask in reverse, so the client with index 3 has the oldest request and the client with index 0 the newest. Newcomers then arrive one per second. Eviction by connection time would start with index 0, whereas eviction by last request starts with index 3.

In that test I remove closed clients from the back of the list after each arrival and require all the remaining ones to be open. If index 0 went first, the back would still be open, nothing would be removed, and the count would be 3 against a size of 4. With the right order the list shrinks from the back until it is empty. It must become empty: 84 connections were made, and the crowd test already establishes that fewer than 80 can stay.

A client that leaves on its own is a different path, because the place should be free before anyone has to be evicted. I let one client connect and stay silent while 80 others come and go one at a time. If departed clients kept their places, the staying one, being the quietest, would be the natural victim once the places ran out. At two seconds per round this takes 160 seconds, well inside the ten minutes, so the idle limit can't be what closes it. It must still be open and get an answer at the end.

The slow test has a comment saying that each start of a request gets the failure answer after 3 s, yet those answers are never checked. I want the loop to compare them with kFailure and to confirm that the client is still open. An early close would today probably surface only indirectly, through a send that fails; a missing or different answer would not surface at all.

The end of that loop needs care. Each round lasts 4 seconds, so the round with i equal to 148 ends at about 596 seconds and the last one at about 600, when the client is due to be disconnected. The new checks run only while Timer() is below connected + 599.0. So the round ending at 596 is checked, and the last round is left to the existing expectation that the connection is closed. The 599 second bound is the one the silent client is already tested with.

For the idle trace, the present code searches the file once, after both clients have gone. That passes even if the line was written too early, or only for the second client. Asking at 599 seconds, when it must be absent, and at 601 seconds, when the silent client has just been closed, ties the line to the event. The search at the end stays, so nothing that is checked today is lost. After it, a fresh connection makes a request, to show that idle disconnections don't stop the server from serving.

More requests and more counting mean repeated code, so three small helpers are worthwhile. ask sends the request with its terminating zero byte, runs the pending events and returns the answer, which is exactly the sequence the tests write out today. count_open holds the loop that counted open clients, and idle_traced holds the trace search. In the idle test, asked is still taken after the answer's events have run, so the 599 and 601 second limits counted from it keep their meaning.

I considered putting the new conditions into the crowded test alone, but the reversed requests and the departing clients need their own starting situations. Mixed into one sequence, a failure would be hard to attribute. The ordering and single-eviction checks do belong there, because they need the full server that the test has already built.

All of it runs on the virtual clock through run and run_to, so the additional minutes need no sleeping. The remaining assumption is that the server evicts one client per arrival and notices a departure when events are processed. The rule as the tests name it says the first, and the second is probably how the fixture's own cleanup works, since it clears the clients and then runs the events. If either were false, that would be a defect these tests ought to report.

@@ -26,6 +26,8 @@
 
 constexpr char kFailure[] = "000000000000000";
 constexpr char kRequest[] = "002-19200-00000000000000000000-006-001004050218000005";
+// Connections in a crowd: more than there are places.
+constexpr int kCrowd = 80;
 
 // Whether the server still holds a connection, without waiting: what it
 // sent is read away first.
@@ -47,6 +49,13 @@
     return out;
 }
 
+int count_open(const std::vector<kv9tm_test::Client*>& clients) {
+    int open = 0;
+    for (const auto* c : clients)
+        open += state(*c) == State::open ? 1 : 0;
+    return open;
+}
+
 class RelayPlaces : public RelayTest {
   protected:
     void SetUp() override {
@@ -78,6 +87,20 @@
         return *clients_.back();
     }
 
+    // Sends a whole request; returns what the server answered.
+    static std::string ask(kv9tm_test::Client& c) {
+        c.send_text(std::string(kRequest, sizeof kRequest));
+        run(0.0);
+        return take(c);
+    }
+
+    // Whether the trace tells of a client disconnected for asking nothing.
+    bool idle_traced() const {
+        for (const std::string& line : kv9tm_test::read_lines(trace_file()))
+            if (line.find("CLIENTE INACTIVO, DESCONECTADO") != std::string::npos) return true;
+        return false;
+    }
+
     int port_ = 0;
     std::vector<std::unique_ptr<kv9tm_test::Client>> clients_;
 };
@@ -87,55 +110,69 @@
     kv9tm_test::Client& silent = connect();
     kv9tm_test::Client& asking = connect();
     run_to(connected + 300.0);
-    asking.send_text(std::string(kRequest, sizeof kRequest));
-    run(0.0);
+    EXPECT_EQ(ask(asking), kFailure);
     const double asked = Timer();
-    EXPECT_EQ(take(asking), kFailure);
 
     run_to(connected + 599.0);
     EXPECT_EQ(state(silent), State::open);
+    EXPECT_FALSE(idle_traced());
     run_to(connected + 601.0);
     EXPECT_EQ(state(silent), State::closed);
+    EXPECT_TRUE(idle_traced());
     // Counted from its last request.
     EXPECT_EQ(state(asking), State::open);
     run_to(asked + 599.0);
     EXPECT_EQ(state(asking), State::open);
     run_to(asked + 601.0);
     EXPECT_EQ(state(asking), State::closed);
-    bool traced = false;
-    for (const std::string& line : kv9tm_test::read_lines(trace_file()))
-        traced = traced || line.find("CLIENTE INACTIVO, DESCONECTADO") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(idle_traced());
+    // The server goes on serving newcomers.
+    EXPECT_EQ(ask(connect()), kFailure);
 }
 
 TEST_F(RelayPlaces, SlowRequestsDoNotKeepAClientActive) {
+    const double connected = Timer();
     kv9tm_test::Client& slow = connect();
     // A start of a request every few seconds: each gets the failure answer
     // after 3 s, and none counts as asking.
     for (int i = 0; i < 150; ++i) {
         slow.send_text("002-19200-");
         run(4.0);
+        if (Timer() < connected + 599.0) {
+            EXPECT_EQ(take(slow), kFailure) << i;
+            EXPECT_EQ(state(slow), State::open) << i;
+        }
     }
     EXPECT_EQ(state(slow), State::closed);
+}
+
+TEST_F(RelayPlaces, ClientThatLeavesFreesItsPlace) {
+    // The quietest of all stays while others come and go, more of them than
+    // there are places: it never has to make room.
+    kv9tm_test::Client& staying = connect();
+    for (int i = 0; i < kCrowd; ++i) {
+        connect();
+        run(1.0);
+        clients_.pop_back();
+        run(1.0);
+    }
+    EXPECT_EQ(state(staying), State::open);
+    EXPECT_EQ(ask(staying), kFailure);
 }
 
 TEST_F(RelayPlaces, NewcomerTakesThePlaceOfTheQuietest) {
     // Connections one every second, more than there are places; the first
     // one asks for something halfway.
     std::vector<kv9tm_test::Client*> all;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kCrowd; ++i) {
         all.push_back(&connect());
         run(1.0);
         if (i == 50) {
-            all[0]->send_text(std::string(kRequest, sizeof kRequest));
-            run(0.0);
-            EXPECT_EQ(take(*all[0]), kFailure);
+            EXPECT_EQ(ask(*all[0]), kFailure);
         }
     }
-    int open = 0;
-    for (const auto* c : all)
-        open += state(*c) == State::open ? 1 : 0;
-    EXPECT_LT(open, 80);
+    const int open = count_open(all);
+    EXPECT_LT(open, kCrowd);
     EXPECT_GE(open, 16) << "the server keeps more than a handful of clients";
     // The one that asked is kept; the ones closed are the quietest: those
     // that connected before it asked.
@@ -143,10 +180,39 @@
     for (std::size_t i = 51; i < all.size(); ++i)
         EXPECT_EQ(state(*all[i]), State::open) << i;
     EXPECT_EQ(state(*all[1]), State::closed);
+    for (std::size_t i = 2; i < 51; ++i)
+        EXPECT_FALSE(state(*all[i]) == State::closed && state(*all[i - 1]) == State::open)
+            << i << " was closed, the quieter one before it was not";
+    // One more connection costs one client its place, no more.
+    all.push_back(&connect());
+    run(1.0);
+    EXPECT_EQ(count_open(all), open);
+    EXPECT_EQ(state(*all[0]), State::open);
     // The newest is served.
-    all.back()->send_text(std::string(kRequest, sizeof kRequest));
-    run(0.0);
-    EXPECT_EQ(take(*all.back()), kFailure);
+    EXPECT_EQ(ask(*all.back()), kFailure);
+}
+
+TEST_F(RelayPlaces, RoomIsMadeInTheOrderOfTheLastRequests) {
+    // Four clients ask in the reverse of the order they connected in.
+    std::vector<kv9tm_test::Client*> first;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(&connect());
+        run(1.0);
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(ask(*first[i]), kFailure) << i;
+        run(1.0);
+    }
+    // Newcomers, more than there are places: the last of the four asked
+    // first, so it goes first, and the others follow from the back.
+    for (int i = 0; i < kCrowd; ++i) {
+        connect();
+        run(1.0);
+        while (!first.empty() && state(*first.back()) == State::closed)
+            first.pop_back();
+        EXPECT_EQ(count_open(first), static_cast<int>(first.size())) << i;
+    }
+    EXPECT_TRUE(first.empty());
 }
 
 }  // namespace
